Most of the placement tests check the Contents array and the text of single streams, not what the assembled page paints. Only the in-front test reads the page back, and it counts paths and a final balance. A wrong painting order, a Q ahead of its q, or a transform leaking from the old content into the new would pass that count. The tests for behind, in front and instead should confirm what the page paints, in which order and within which saved states. Old content that sets a transform should be covered too. Existing checks must stay as strong.

The job of the writer on an existing page is to combine two pieces of content without either one changing the other. The tests approach this from the storage side: they look at the entries of Contents, at marker keys such as `_qQ`, and at decoded text. Those checks matter, but they describe the parts. What a viewer sees is the concatenation of the parts, and that is where painting order and leaking state show up.

The one place that looks at the concatenation is the end of the in-front test. It runs `m_reader` over the page, counts `e_path` elements into `paths`, and moves `depth` up and down on group begin and group end. Then it expects 3 paths and a depth of 0. Both are totals over the whole page, so neither says where in the sequence anything happened.

Two kinds of fault get past those totals. If a Q came ahead of its q, `depth` would go to -1 and return to 0, and the final comparison would still succeed. If the new rectangle were painted before the old one, `paths` would still be 3. A third kind is not observed at all: the loop never looks at the transform of an element, so a `cm` that reaches the wrong content stays unnoticed.

I want one read-back that every kind of placement can use, so the loop belongs in the fixture next to `Place`. I call it `Painted`. It answers one line of text per path in reading order, holding the x coordinate of the path, the horizontal scale of its CTM and the number of q open around it. Text suits this file because the decoded streams are already compared as strings, and a mismatch prints the whole page instead of a single differing number.

The balance checks go inside the helper, so no test can forget them. After each group end it expects `depth` to be at least 0 and shows the paths read so far if it is not. After the last element it expects 0, as the in-front test does today. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns a string and a fatal gtest assertion needs a void function.

I considered simply copying the counting loop into the other tests. That would repeat a dozen lines in each and would still miss order and transforms. Comparing the decoded streams joined in array order is another possibility, but it would tie the tests to number formatting and would leave the reader of the test to work out which state applies to which rectangle. Going through `m_reader` checks the meaning of the page instead.

To observe order, a test must be able to tell the rectangles apart. `Place` always writes 1 2 3 4, so a page with one rectangle behind and one in front holds two identical ones. An optional `x` with a default of 1 solves this: calls that pass only a placement write exactly what they write now, so the expected decoded texts stay valid, and a test with two placements can pass 7 for the second.

For the page with old content `0 0 5 5 re f`, one placement behind and then one in front, the present checks compare array entries and markers and stop there. The read-back should give x 1 at depth 2, then x 0 at depth 1, then x 7 at depth 1. The rectangle behind sits inside its own q and the wrapping q, the old one only inside the wrapping q, and the front one only inside its own q because the wrapping pair is closed by then. That one string fixes both the order and the nesting.

For the in-front test with old content `q q 0 0 5 5 re f`, the present loop ends with `paths` 3 and `depth` 0. The new comparison expects x 0 at depth 3, followed by x 1 at depth 1 twice. The depth of 3 comes from the wrapping q plus the two that the old content leaves open, and the drop to 1 shows that all three are closed before the new content opens its own. Three lines still mean three paths, and the final balance is still checked, so nothing that the old counts caught is lost.

The transform deserves a case of its own. I use `2 0 0 2 0 0 cm 0 0 5 5 re f`, where the scale is set outside any q and therefore lasts until something restores the state. With one rectangle behind and one in front, the scales should read 1, 2 and 1. If the restoring Q were missing or came too late, the front rectangle would read scale 2. The page has no crop box and no rotation in this case, so the writer needs no `cm` of its own and the scale can only come from the old content.

The two simple placements get a single comparison each. A rectangle placed behind a page without Contents should read back as one path at depth 1, because its stream has q and Q around it. A rectangle placed instead of the old content should read back as one path at depth 0, since that stream has neither. The absence of a line with x 0 also confirms that the old rectangle is no longer painted.

There are a few limits to respect. `Painted` takes the first coordinate of each path, which is safe here because every page it reads paints rectangles, and an `e_rect` segment starts with its x. Path coordinates are in user space before the CTM, so the x values are not affected by the scale. I read each page once at the end of its test, after all placements, so nothing depends on restarting the reader halfway through a test.

@@ -31,11 +31,35 @@
 
 class ElementWriterPageTest : public plx::test::WriterTest {
 protected:
-    // Writes one rectangle into the page with `placement`.
-    Obj* Place(ElementWriter::Placement placement) {
+    // Writes one rectangle into the page with `placement`. Its x coordinate can be chosen, so that
+    // a test with several placements can tell the rectangles apart when it reads the page back.
+    Obj* Place(ElementWriter::Placement placement, double x = 1) {
         m_writer.Begin(m_doc.Page(), placement);
-        Put(m_builder.CreateRect(1, 2, 3, 4));
+        Put(m_builder.CreateRect(x, 2, 3, 4));
         return m_writer.End();
+    }
+    // Reads the whole page back and answers one line for each path, in painting order: its x
+    // coordinate, the horizontal scale of its CTM and the number of q open around it. The reader
+    // reports q as a group begin and Q as a group end. They have to balance: no Q comes before
+    // its q, and no q is left open at the end.
+    std::string Painted() {
+        std::string text;
+        int depth = 0;
+        m_reader.Begin(m_doc.Page());
+        while (Element* el = m_reader.Next()) {
+            if (el->GetType() == Element::e_group_begin) ++depth;
+            if (el->GetType() == Element::e_group_end) {
+                --depth;
+                EXPECT_GE(depth, 0) << "Q without its q after:\n" << text;
+            }
+            if (el->GetType() != Element::e_path) continue;
+            char line[96];
+            std::snprintf(line, sizeof(line), "x %g scale %g depth %d\n", el->GetPathPoints()[0],
+                          el->GetCTM().m_a, depth);
+            text += line;
+        }
+        EXPECT_EQ(0, depth);
+        return text;
     }
     // Looked up afresh on each call, because a placement can turn the single stream into an array.
     // Null when the page has no Contents.
@@ -50,6 +74,7 @@
     EXPECT_EQ(added, Contents());
     EXPECT_EQ(" q\n1 2 3 4  re\nn\n Q ", Decoded(added));
     EXPECT_STREQ("FlateDecode", added->FindObj(plx::SDF::e_Filter)->GetName());
+    EXPECT_EQ("x 1 scale 1 depth 1\n", Painted());
 }
 
 TEST_F(ElementWriterPageTest, BehindAStreamAndInFrontOfAnArray) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(old, Contents()->GetAt(1));
 
     // An array gets the q and Q streams around it, then the new content.
-    Obj* front = Place(ElementWriter::e_in_front);
+    Obj* front = Place(ElementWriter::e_in_front, 7);
     // The two entries grow to five: q, behind, old, Q, front. The earlier streams keep their order
     // between the added pair.
     ASSERT_EQ(5u, Contents()->Size());
@@ -73,6 +98,26 @@
     EXPECT_TRUE(Marked(Contents()->GetAt(3), "_Q"));
     EXPECT_EQ(front, Contents()->GetAt(4));
     EXPECT_TRUE(Marked(front, "_qQ"));
+
+    // Painted from back to front. The added pair encloses the two earlier streams but not the new
+    // one, which has only its own q.
+    EXPECT_EQ("x 1 scale 1 depth 2\n"
+              "x 0 scale 1 depth 1\n"
+              "x 7 scale 1 depth 1\n",
+              Painted());
+}
+
+TEST_F(ElementWriterPageTest, AnOldTransformStaysWithTheOldContent) {
+    // The cm stands outside any q, so it lasts until something around the old content restores
+    // the state.
+    OpenDoc("2 0 0 2 0 0 cm 0 0 5 5 re f");
+    Place(ElementWriter::e_behind);
+    Place(ElementWriter::e_in_front, 7);
+    // Only the old rectangle is scaled, not the one before it or the one after it.
+    EXPECT_EQ("x 1 scale 1 depth 2\n"
+              "x 0 scale 2 depth 1\n"
+              "x 7 scale 1 depth 1\n",
+              Painted());
 }
 
 TEST_F(ElementWriterPageTest, InFrontWrapsTheOldContentOnce) {
@@ -99,19 +144,13 @@
     ASSERT_EQ(5u, Contents()->Size());
     EXPECT_EQ(second, Contents()->GetAt(4));
 
-    // The whole page reads back with balanced states: both rectangles and the old one.
-    m_reader.Begin(m_doc.Page());
-    // The reader reports q as a group begin and Q as a group end. The streams hold five of each:
-    // the wrapping pair, the two q of the old content with the two Q that close them, and one pair
-    // for either new stream.
-    int paths = 0, depth = 0;
-    while (Element* el = m_reader.Next()) {
-        if (el->GetType() == Element::e_path) ++paths;
-        if (el->GetType() == Element::e_group_begin) ++depth;
-        if (el->GetType() == Element::e_group_end) --depth;
-    }
-    EXPECT_EQ(3, paths);
-    EXPECT_EQ(0, depth);
+    // The whole page reads back with balanced states: the old rectangle and both new ones. The old
+    // one is inside the wrapping q and the two q of its own content. All three are closed before
+    // the new streams, which have one pair each.
+    EXPECT_EQ("x 0 scale 1 depth 3\n"
+              "x 1 scale 1 depth 1\n"
+              "x 1 scale 1 depth 1\n",
+              Painted());
 }
 
 TEST_F(ElementWriterPageTest, CoordinatesFollowTheVisiblePage) {
@@ -169,6 +208,8 @@
     Obj* added = Place(ElementWriter::e_instead);
     EXPECT_EQ(added, Contents());
     EXPECT_EQ("1 2 3 4  re\nn\n", Decoded(added));
+    // The new rectangle is all that the page paints.
+    EXPECT_EQ("x 1 scale 1 depth 0\n", Painted());
     Obj* resources = m_doc.Page().GetSDFObj()->FindObj(plx::SDF::e_Resources);
     EXPECT_EQ(m_writer.GetImpl().GetResources(), resources);
     EXPECT_EQ(nullptr, resources->FindObj(plx::SDF::e_Font));
